The overlay test that checks taps pass through changes the screen resolution and hooks a local click counter to a button. It undoes both only in its last statements. If the body returns early, for example on a failed fatal assertion, the 540 x 960 resolution and the 2D layer's contents carry over into later tests, and the button still points at a dead counter. One failure can then cause misleading ones elsewhere. The cleanup should happen however the body ends, and a test should pin down that the default screen size comes back. Existing checks must stay.

The overlay test changes state that does not belong to it. It sets the screen to 540 by 960 and ends the current Canvas2D frame right after creating the world, then registers `Taps::OnClick` on the button's `onClick`. The matching cleanup is a group of plain statements at the bottom of the body: remove the handler, reset the screen, end the frame again. Those statements run only if control gets that far.

In a GoogleTest body that is not guaranteed. A failed ASSERT returns from the function at once, and an exception leaves it too. The test compares the colours of the quads in the frame, so there is probably a fatal size check somewhere between the setup and the cleanup, guarding the indexing. That is the situation in which the cleanup matters most, and it is also when it is skipped.

Take a run where a fatal check fails halfway. Under the present lines `Engine::Screen::Reset()` is never called, so `Engine::Screen::width()` still gives 540 and `height()` still gives 960 when the next test in the process starts. A headless run is meant to have 1080 by 1920, and a later test that lays out or taps against that size may fail for no reason of its own. With the cleanup in a destructor, the same early return restores 1080 and 1920 before the body has finished unwinding. On a passing run both versions finish with the default size.

The click handler has a quieter version of the same fault. `taps` is a local declared after the world, so it is destroyed before the world and the button in it. On an early return `onClick` keeps the address of a dead object until the world goes. I don't expect a click to be delivered during teardown, so this is probably latent, but the existing comment on the removal already states the rule that the handler must go while the button still exists, and only the normal path obeys it.

The fixture's `TearDown` is the obvious alternative, since it already restores the analytics client and the frame rate. I decide against it for two reasons. It runs after the body's locals are gone, so it cannot detach a handler that refers to a local counter. It would also move `Canvas2D::EndFrame()` to a point where the world no longer exists, whereas today both calls in this test happen while the world is alive. I would have to check that the call is safe there, and I would rather not depend on it.

Scope objects avoid both questions. `ScreenScope` sets the resolution and ends the frame in its constructor, then resets the screen and ends the frame in its destructor. `ClickCounter` adds its handler in its constructor and removes it in its destructor. Both are declared after the world, and C++ destroys locals in reverse order, so the counter detaches first, then the screen is reset and the frame ended, and only then does the world go. That is the order of today's manual cleanup, so a passing run should see no difference.

`ClickCounter` holds the button through an `Engine::Ref` and tests it before detaching. A Ref turns false once its object is destroyed, so a test that destroys its button first does not make the counter touch freed memory. Both classes delete their copy operations. A copied counter would try to remove a handler that was registered for a different address, and a copied scope would reset the screen twice, the first time possibly too early.

The counter must not be declared const. The button calls back through a pointer to it and increments `count`, and changing an object that was defined const is undefined behaviour. `ScreenScope` holds no data, so const is fine for it. I keep the variable name `taps` and the public member `count`, so whatever reads the count after the scripted tap carries on as it is.

The new behaviour deserves its own check, because the overlay test passes whether or not the cleanup is robust. A small test opens a `ScreenScope` in an inner block, confirms 540 and 960 inside it, and after the block expects `kDefaultWidth` and `kDefaultHeight`. Leaving a block and returning from a function run the same destructor, so this covers the early return without having to provoke a failing assertion. It creates a world first, to use the 2D layer under the same conditions as the overlay test.

I leave one thing out of that test deliberately. It does not assert that `Canvas2D::vertices()` is empty after the scope, because I would first have to confirm whether `EndFrame()` clears the buffer at once or on the next draw. The scope makes the same call as the old cleanup, so the 2D layer is treated as before, only more reliably. No existing expectation is weakened, and the final comparison of the remaining quads stays as the last check in the overlay test.

@@ -49,6 +49,42 @@
     int initialisations = 0;
 };
 
+// Sets the screen size and starts from an empty 2D layer, then puts both back at the end of its
+// scope. Both are process-wide, and a failed ASSERT returns from the test body at once, so a
+// cleanup written at the end of the body would be skipped. Declare it after the world.
+class ScreenScope {
+public:
+    ScreenScope(int width, int height) {
+        Engine::Screen::SetResolution(width, height);
+        Engine::Canvas2D::EndFrame();
+    }
+    ~ScreenScope() {
+        Engine::Screen::Reset();
+        Engine::Canvas2D::EndFrame();
+    }
+    ScreenScope(const ScreenScope&) = delete;
+    ScreenScope& operator=(const ScreenScope&) = delete;
+};
+
+// Counts the clicks of a button for as long as it lives. The button keeps a pointer to the
+// counter, so the counter detaches itself however the test body ends.
+class ClickCounter {
+public:
+    explicit ClickCounter(Engine::UI::Button* button) : button_(button) {
+        button_->onClick.Add(this, &ClickCounter::OnClick);
+    }
+    ~ClickCounter() {
+        if (button_) button_->onClick.Remove(this, &ClickCounter::OnClick);
+    }
+    ClickCounter(const ClickCounter&) = delete;
+    ClickCounter& operator=(const ClickCounter&) = delete;
+    void OnClick() { ++count; }
+    int count = 0;
+
+private:
+    Engine::Ref<Engine::UI::Button> button_;  // false once the button is destroyed
+};
+
 // Both the analytics client and the target frame rate are process-wide, so they are set before and
 // put back after each test. The framework builds a new fixture for each test, so the count starts
 // from zero every time.
@@ -70,6 +106,17 @@
     // any point.
     std::shared_ptr<CountingClient> client = std::make_shared<CountingClient>();
 };
+
+TEST(ScreenScopeTest, LeavingTheScopePutsTheDefaultSizeBack) {
+    Engine::World world;
+    {
+        const ScreenScope screen(540, 960);
+        EXPECT_EQ(Engine::Screen::width(), 540);
+        EXPECT_EQ(Engine::Screen::height(), 960);
+    }
+    EXPECT_EQ(Engine::Screen::width(), Engine::Screen::kDefaultWidth);
+    EXPECT_EQ(Engine::Screen::height(), Engine::Screen::kDefaultHeight);
+}
 
 TEST(BuildSettingsTest, ShippedRecordNamesTheGame) {
     Engine::LogCapture log;
@@ -328,8 +375,7 @@
 // game's name on it; taps go through to the game's own buttons.
 TEST_F(BootTest, OverlayCoversTheFirstFramesWithTheNameAndLetsTapsThrough) {
     Engine::World world;
-    Engine::Screen::SetResolution(540, 960);
-    Engine::Canvas2D::EndFrame();
+    const ScreenScope screen(540, 960);
     auto owned = std::make_unique<Engine::TouchScript>();
     // Install takes ownership of the touch source, so a plain pointer is kept for scripting it.
     Engine::TouchScript* touch = owned.get();
@@ -340,12 +386,7 @@
     // The button fills the canvas, so a tap anywhere on the screen should reach it.
     play->StretchToParent();
     play->gameObject()->AddComponent<Engine::UI::Image>()->color = Engine::Color::green();
-    struct Taps {
-        int count = 0;
-        void OnClick() { ++count; }
-    } taps;
-    auto* button = play->gameObject()->AddComponent<Engine::UI::Button>();
-    button->onClick.Add(&taps, &Taps::OnClick);
+    ClickCounter taps(play->gameObject()->AddComponent<Engine::UI::Button>());
 
     Engine::Ref<Engine::GameObject> overlay = Engine::GameObject::Create("LoaderCanvas");
     auto* loader = overlay->AddComponent<Brisk::LoaderCanvas>();
@@ -396,12 +437,6 @@
     // One more frame is drawn without the overlay, leaving the button as the only quad.
     world.Step();
     EXPECT_EQ(quads(), std::vector<Engine::Color>{Engine::Color::green()});
-    // The handler points at a local object that is destroyed before the world and its button, so
-    // it is removed while both still exist.
-    button->onClick.Remove(&taps, &Taps::OnClick);
-    // The resolution is process-wide and would otherwise carry over into later tests.
-    Engine::Screen::Reset();
-    Engine::Canvas2D::EndFrame();
 }
 
 // Of the three start-up calls, only Initialize may reach the client: the count stays at one and no
